The worked numbers in the waveform overlay view tests rest on a band that shows 10 s, and the cases for a window cut off at the timeline's ends run only with the standard settings. A fixed ten-second assumption in the view's window arithmetic would therefore go unnoticed by those cases. Please also cover the 20 s range: its scale, tile sizes, required tiles, plan validity and slot placement in the middle of the timeline, and its window and validity at the start, at a late start and at the end. The existing cases must keep their expectations.

The case table in WindowEndsAtTheTimeline has a playhead, a window and the two plan bounds, but no column for the visible range. Its loop configures each row with WaveformSettings::standard(), and the standard range is ten seconds. Each finite bound in the table therefore contains the same half range of 5 s. The comment at the top of the tests says the same thing: the worked numbers come from 1100 points showing 10 s, which gives 110 points a second.

That matters because the range is a user setting with the values 6, 10 and 20. If the view used a literal 5 s where it should use half the chosen range, each row of the table would still pass. The mistake would show only for a user who picks another range, as tiles missing near the band's edges or as a plan that stays valid for too long.

I choose twenty seconds as the second range because its arithmetic is exact. 1100 points over 20 s are 55 points a second, the half range is 10 s, and a 2 s tile is 110 points wide, or 220 pixels at density 2. The table compares its bounds with EXPECT_EQ on doubles, so it needs such values. Six seconds gives 183.33… points a second and a tile of 733.33… pixels. That range would need a tolerance and a statement about how the view rounds, and I do not want to loosen the existing comparison to make room for it.

For the table I add the range as the last member of Case, with tenSeconds as its default. The present rows then stay exactly as they are and still run with the settings they have today, because the loop starts from WaveformSettings::standard() and sets only visibleTimeRange. A second loop over the ranges would be the alternative, but the expected tiles and bounds differ for each range, so it would have to compute them. Such a test would repeat the view's formula instead of checking it against numbers worked out by hand.

A playhead at 5 s shows the difference. Under the present lines such a row would run at ten seconds: the band reaches to 10 s, the start of tile 5, the margin adds tile 6, and the plan holds until 7 s. With the row's range set to twenty seconds, the right edge is at 15 s in tile 7, so the window is 0 to 8, and the plan holds until 6 s, when the right edge enters tile 8 at 16 s. The left side is cut off in both cases and sets no bound.

The other two rows follow the same pattern. With a timeline that starts at 3600 s and a playhead at 3603 s, the right edge is at 3613 s in tile 1806, which gives the window 1800 to 1807 and an end of validity at 3604 s. At 3595 s on the hour map the left edge is at 3585 s in tile 1792. The window therefore starts at 1791 and still ends at 1800, and the plan is valid from 3594 s. I keep these edges inside a tile, so that no row depends on how an edge exactly on a tile boundary is counted.

The table says nothing about sizes or about where tiles are placed, so I add a separate test away from the timeline's ends. At 101 s the band covers 91 to 111 s, tiles 45 to 55, and with the margin that makes thirteen tiles, 44 to 56. The plan is valid from 100 to 102 s. The height must stay at 308 pixels, because it comes from the height ratio and not from the range. This is also a check that width and height are not scaled together.

That test then moves the playhead to 101.5 s, inside the plan, and expects the request count to stay at thirteen once the tiles have arrived. Tile 50 starts 1.5 s before the playhead, so its left edge is 82.5 points left of 550 and its centre is at 522.5. The introductory comment also has to mention the 55 points a second, since 110 no longer explains all the worked numbers.

@@ -4,8 +4,8 @@
  * configure() hands the view a map, settings and a snapshot. The required tile keys and the motion
  * plan can be read straight after it, while drawn tiles arrive later, so waitForTiles() comes
  * before the checks that need them. The view of 1100 × 700 points showing 10 s gives the 110
- * points a second behind the worked numbers. Some cases read the view's state, others compare the
- * pixels it paints.
+ * points a second behind most of the worked numbers; the cases showing 20 s have 55. Some cases
+ * read the view's state, others compare the pixels it paints.
  */
 #include "UI/WaveformBand/WaveformOverlayView.h"
 
@@ -156,6 +156,40 @@
         << text.toStdString();
 }
 
+// The longest range puts 20 s into the same 1100 points: half the points a second, so tiles half
+// as wide and more of them. At 101 s the band shows 91 to 111 s, tiles 45 to 55, and the margin
+// makes it 44 to 56.
+TEST_F(WaveformOverlayViewTest, LongestRangeShowsMoreAndNarrowerTiles) {
+    WaveformSettings longest = WaveformSettings::standard();
+    longest.visibleTimeRange = WaveformVisibleTimeRange::twentySeconds;
+    m_view.configure(hourMap(), longest, positionedAt(101));
+    EXPECT_EQ(m_view.pixelsPerSecond(), 55);
+    ASSERT_EQ(m_view.requiredTileKeys().size(), 13u);
+    EXPECT_EQ(m_view.requiredTileKeys().begin()->first, 44);
+    EXPECT_EQ(m_view.requiredTileKeys().rbegin()->first, 56);
+    const WaveformTileKey& key = m_view.requiredTileKeys().at(50);
+    // Only the width follows the range; the height is still 0.22 of the view's.
+    EXPECT_EQ(key.pixelWidth, 220);
+    EXPECT_EQ(key.pixelHeight, 308);
+    EXPECT_EQ(key.pixelsPerSecondMilli, 55000);
+    const auto plan = m_view.motion().plan();
+    ASSERT_TRUE(plan);
+    // 100 − 10 = 90 s begins tile 45, and 102 + 10 = 112 s begins tile 56.
+    EXPECT_EQ(plan->validFromAssetSeconds, 100.0);
+    EXPECT_EQ(plan->validUntilAssetSeconds, 102.0);
+    EXPECT_EQ(plan->geometry.tileWidth, 110);
+
+    // Within the plan a move asks for no further tiles.
+    m_view.configure(hourMap(), longest, positionedAt(101.5));
+    waitForTiles(13);
+    EXPECT_EQ(m_view.startedRequestCount(), 13);
+    // Tile 50 starts 1.5 s before the playhead, 82.5 points; its centre is 55 points further on.
+    const auto slot = std::find_if(m_view.slotPool().begin(), m_view.slotPool().end(),
+                                   [](const auto& s) { return s->assignment() == 100.0; });
+    ASSERT_NE(slot, m_view.slotPool().end());
+    EXPECT_DOUBLE_EQ((*slot)->center().x(), 550 - 82.5 + 55);
+}
+
 // The window is cut off where the timeline stops, and a side that is cut off sets no bound to the
 // plan: moving further that way needs no other tiles.
 TEST_F(WaveformOverlayViewTest, WindowEndsAtTheTimeline) {
@@ -166,6 +200,7 @@
         std::optional<std::pair<int64_t, int64_t>> window;
         double from;
         double until;
+        WaveformVisibleTimeRange range = WaveformVisibleTimeRange::tenSeconds;
     };
     const auto late = makeSteadyAnalysis(3600, -0.5f, 0.5f);
     // At 2 s the band reaches to 7 s, in tile 3, and the margin adds tile 4; the right edge enters
@@ -177,10 +212,19 @@
         {"starting late", WaveformTimelineMap({makeSegment(3600, 3600, late)}), 3601,
          std::pair{1800, 1804}, -kNoEnd, 3603.0},
         {"at the end", hourMap(), 3599, std::pair{1796, 1800}, 3599.0, kNoEnd},
+        // With 20 s the edges lie 10 s from the playhead: at 15 s, 3613 s and 3585 s.
+        {"at the start, 20 s", hourMap(), 5, std::pair{0, 8}, -kNoEnd, 6.0,
+         WaveformVisibleTimeRange::twentySeconds},
+        {"starting late, 20 s", WaveformTimelineMap({makeSegment(3600, 3600, late)}), 3603,
+         std::pair{1800, 1807}, -kNoEnd, 3604.0, WaveformVisibleTimeRange::twentySeconds},
+        {"at the end, 20 s", hourMap(), 3595, std::pair{1791, 1800}, 3594.0, kNoEnd,
+         WaveformVisibleTimeRange::twentySeconds},
         {"past the end", hourMap(), 3608.5, std::nullopt, -kNoEnd, kNoEnd},
     };
     for (const Case& c : cases) {
-        m_view.configure(c.map, WaveformSettings::standard(), positionedAt(c.playhead));
+        WaveformSettings settings = WaveformSettings::standard();
+        settings.visibleTimeRange = c.range;
+        m_view.configure(c.map, settings, positionedAt(c.playhead));
         const auto& required = m_view.requiredTileKeys();
         if (c.window) {
             ASSERT_FALSE(required.empty()) << c.name;
